The registry fuzz target gives up too early on players whose counters are near their limits. If the chosen player's game count is full, the input is dropped before the ranking is written or shown. If the hits or misses would overflow their total, the game's result is never stored or checked. No input lets a player come back for another game either. Such players should still be ranked, games should be able to end exactly on the hit and miss limits, and a returning player should be checked through a second game. These boundaries are where registry bugs are likeliest.

The fuzz target treats two kinds of boundary input as a reason to stop. When the chosen player exists and `gamesPlayed + 1` does not fit an `int16_t`, `LLVMFuzzerTestOneInput` returns 0 straight after the player list check. When the new total of hits or misses does not fit an `int32_t`, the whole block around `recordGameResult` is skipped. Both guards keep the harness away from games that the registry cannot count, but they also discard work that is still valid.

The early return costs the most. A player with a full game count cannot start a game, yet the registry still holds that record, and `writeRankingFile` ranks every record `klavo.who` holds when it is called. Nothing about the ranking requires a game to have been played first. With the present lines, though, the harness never asks for a ranking on behalf of such a player, so neither the own line nor the display is checked for them.

The second guard loses a narrower case. It accepts a total that lands exactly on the maximum, but only if the input bytes happen to supply the right number of hits or misses. Any larger number skips the result altogether. The bytes of a registry with a nearly full total are therefore mostly spent on a run that stores no result, although the last step up to the limit is the interesting one.

Take a stored `totalHits` of 2147483640 and a game with 20 hits and 5 misses, with a small `totalMisses`. Today the sum is 2147483660, `fitsInt32` returns false, and `recordGameResult` is not called. With the new lines the remaining room is 7, so the game is played with 7 hits and 5 misses. The total becomes 2147483647, the stored score has to be 2, and all the result checks apply.

I do this with a small function, `fitting`, which returns the smaller of the wanted number and the room left under the `int32_t` maximum. The room is computed in `long long`, because a damaged record can hold a negative total and subtracting that from the maximum would overflow a 32-bit integer. For a negative total the room is larger than any `int`, so the wanted number passes through unchanged. Once both numbers are reduced this way, the 32-bit condition can no longer fail, so `fitsInt32` has no use and goes. `std::min` needs `<algorithm>`, so I include it.

An alternative is to feed the overflowing sum to `recordGameResult` and check what it does. I do not know from these lines how the program treats that case, and the present guard deliberately avoids it. Similarly, the comment says that an uncountable game is refused at its start, but not in what form the refusal arrives. I therefore keep both kinds of game out of the program and change only what happens around them.

The third gap is the return of a player. The present harness signs in once and plays at most one game. The record that the first game wrote is decoded by the harness, but `lookupPlayer` never has to find it again. For a newcomer this matters most, because the appended record may stand behind a damaged piece that has just been filled up with zeros. A fresh sign-in proves that the program itself finds the player there.

A second game means running the same start and result checks twice, so I move them into `playGame` instead of repeating them. It reads the registry file itself, which makes its starting point whatever the previous game left behind. The sign-in becomes `signIn`, which builds a new `Registry` each time. That is closer to a new run than reusing the old run values, and it does not depend on how `startGameRecord` updates `registered` for a newcomer.

In `playGame` the full-count test looks at the record under `registry.recordNumber`. For a newcomer that number is one past the last piece, as the lookup checks have already required, so `recordAt` yields zeros and the game is allowed. For an existing player it is the stored count. The old condition had to test `expected` first, and the new one does not need to. `known` is taken before the start, since the start may well change `registered`.

Take a `gamesPlayed` of 32767 as the other example. Today the function returns 0 and no ranking is produced. With the new lines both calls of `playGame` return without writing, the second sign-in must find the same record and the same count, and then the ranking is written and shown. With 32766, the first game brings the count to 32767 and the second game is not played.

All existing start and result checks survive the move. The check that a newcomer is appended after the last piece becomes a requirement that the start stays on the record the lookup chose, which for a newcomer is already required to be `count + 1`. It now holds for existing players too. I also add two checks: `heldLastScore` must equal the last score that the start takes out of the record, which is what the registry interface promises, and the first 18 bytes, name and entry date, must survive the result. `recordGameResult` receives no date, so it has no reason to touch them.

The second game swaps hits and misses, so when neither number is cut down the score changes its sign. It also uses the next day's date, 1996-07-31 after 1996-07-30. The start of an existing player may change only the last score, so a newcomer's record must keep 1996-07-30 as its entry date in the second game. The ranking keeps its own date, which is then the day of the second game.

The ranking lines themselves can stay as they are if `registry` holds the second sign-in by then. What I add there is a comparison of `klavo.who` before the ranking is written and after it is shown. For a player with a full count this covers the ranking part of a run in which neither call of `playGame` writes, so the file should be the same from one end to the other. For everyone else it shows that ranking only reads.

The cost is a few more file reads and writes per input, which I accept because the files are small and the extra paths are the ones a registry meets after long use. The meaning of the input bytes does not change, so saved inputs still select the same player and the same requested hits and misses. The file comment should mention the second game and the player with a full count, since it describes what a run goes through.

@@ -1,9 +1,12 @@
 // The registry reader: any bytes as klavo.who, a damaged tail included, through every operation
 // of a run: the lookup, the player list, both writes of a game, the ranking file and its display.
+// Before the ranking the player signs in again for a second game; a player whose game count is
+// full plays none, but is looked up and ranked all the same.
 // Afterwards every byte outside the player's own record is as it was, and the own record holds
 // exactly what the game put there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +73,56 @@
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
-bool fitsInt32(long long v) {
-  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+// The most of wanted that total still takes: a game may end on the limit, never past it.
+int fitting(int wanted, int32_t total) {
+  long long room = std::numeric_limits<int32_t>::max() - static_cast<long long>(total);
+  return static_cast<int>(std::min<long long>(wanted, room));
+}
+
+// A new run of the program, up to the lookup.
+Registry signIn(const std::string& name) {
+  Registry registry;
+  std::memcpy(registry.current.name, name.data(), 8);
+  lookupPlayer(registry);
+  return registry;
+}
+
+// One game of the signed-in player, from its start to its stored result. A game that could not
+// be counted is refused at its start, before anything is written, so it is not played here.
+void playGame(Registry& registry, const std::string& name, const std::string& today, int hits,
+              int misses) {
+  std::string before = readFileBytes("klavo.who");
+  bool known = registry.registered;
+  long own = registry.recordNumber;
+  std::string old = recordAt(before, own);
+  if (!fitsInt16(decoded(old).gamesPlayed + 1LL)) return;
+
+  startGameRecord(registry, today);
+  std::string started = readFileBytes("klavo.who");
+  require(registry.recordNumber == own, "game start moved to another record");
+  checkOthersKept(before, started, own);
+  std::string ownRecord = recordAt(started, own);
+  if (known) {
+    require(registry.heldLastScore == decoded(old).lastScore, "last score not held");
+    old[34] = old[35] = '\0';
+    require(ownRecord == old, "game start changed more than the last score");
+  } else {
+    require(ownRecord == name + today + std::string(20, '\0'), "new record wrong");
+  }
+
+  PlayerRecord start = decoded(ownRecord);
+  hits = fitting(hits, start.totalHits);
+  misses = fitting(misses, start.totalMisses);
+  recordGameResult(registry, hits, misses, hits - misses);
+  std::string finished = readFileBytes("klavo.who");
+  checkOthersKept(started, finished, own);
+  std::string ownResult = recordAt(finished, own);
+  require(ownResult.compare(0, 18, ownRecord, 0, 18) == 0, "result changed name or entry date");
+  PlayerRecord result = decoded(ownResult);
+  require(result.gamesPlayed == start.gamesPlayed + 1, "game not counted");
+  require(result.totalHits == start.totalHits + hits, "hits not added");
+  require(result.totalMisses == start.totalMisses + misses, "misses not added");
+  require(result.lastScore == hits - misses, "score not stored");
 }
 
 TempDir workDir;
@@ -102,9 +153,7 @@
   for (long k = 1; k <= count; ++k)
     if (recordAt(before, k).compare(0, 8, name) == 0) expected = k;
 
-  Registry registry;
-  std::memcpy(registry.current.name, name.data(), 8);
-  lookupPlayer(registry);
+  Registry registry = signIn(name);
   require(registry.registered == (expected != 0), "lookup missed the player");
   require(registry.recordNumber == (expected ? expected : count + 1),
           "lookup chose a wrong record");
@@ -114,35 +163,18 @@
   exportPlayerList(nullptr);
   checkList(before, count);
 
-  // A game that could not be counted is refused at its start, before anything is written.
-  if (expected && !fitsInt16(decoded(recordAt(before, expected)).gamesPlayed + 1LL)) return 0;
-  startGameRecord(registry, "1996-07-31");
-  std::string started = readFileBytes("klavo.who");
+  playGame(registry, name, "1996-07-30", hits, misses);
+
+  // The player comes back the next day and is found in the same record; hits and misses are
+  // swapped for a score of the other sign.
   long own = registry.recordNumber;
-  checkOthersKept(before, started, own);
-  std::string ownRecord = recordAt(started, own);
-  if (expected) {
-    std::string old = recordAt(before, own);
-    old[34] = old[35] = '\0';
-    require(ownRecord == old, "game start changed more than the last score");
-  } else {
-    require(own == count + 1, "new player not appended after the last piece");
-    require(ownRecord == name + "1996-07-31" + std::string(20, '\0'), "new record wrong");
-  }
-
-  PlayerRecord start = decoded(ownRecord);
-  if (fitsInt16(start.gamesPlayed + 1LL) &&
-      fitsInt32(start.totalHits + static_cast<long long>(hits)) &&
-      fitsInt32(start.totalMisses + static_cast<long long>(misses))) {
-    recordGameResult(registry, hits, misses, hits - misses);
-    std::string finished = readFileBytes("klavo.who");
-    checkOthersKept(started, finished, own);
-    PlayerRecord result = decoded(recordAt(finished, own));
-    require(result.gamesPlayed == start.gamesPlayed + 1, "game not counted");
-    require(result.totalHits == start.totalHits + hits, "hits not added");
-    require(result.totalMisses == start.totalMisses + misses, "misses not added");
-    require(result.lastScore == hits - misses, "score not stored");
-  }
+  long total = registry.recordCount;
+  registry = signIn(name);
+  require(registry.registered, "returning player not found");
+  require(registry.recordNumber == own, "returning player found in another record");
+  require(registry.recordCount == total, "returning player changed the count");
+  playGame(registry, name, "1996-07-31", misses, hits);
+  std::string played = readFileBytes("klavo.who");
 
   Ranking ranking = writeRankingFile(registry, "1996-07-31", "10:00:00");
   require(ranking.count == registry.recordCount, "ranking does not hold every record");
@@ -151,5 +183,6 @@
   resetScreen(screen);
   showRanking(screen, ranking);
   require(screen.row >= screen.top && screen.row <= screen.bottom, "cursor left the window");
+  require(readFileBytes("klavo.who") == played, "ranking changed the registry");
   return 0;
 }
